The manifest tests spell out full error texts by hand. The same manager prefix and the same line-and-file ending recur in nearly all of them, so the part that matters, the message and the line, is hard to pick out. The failure table also repeats the surrounding manifest markup, and its loop keeps branching for the one case that has no file. Please cut this repetition so that each failure case shows just what is particular to it. Every existing check must stay as exact as it is now, and a failing case must still identify itself.

The failure tests compare GetErrorText() with complete strings. A text such as "ResourceManager::Invalid cel grid. on Line 1 in File 'm.xml'" has three parts: a fixed prefix, the message that the test is about, and a fixed ending with the line and the file. Only the message and the line usually differ, yet each expectation writes out all three parts. A reader has to scan past the same words to find the difference.

The table in EveryFailureStopsTheManifestWithItsText shows this most clearly. Twelve of its thirteen rows end in " in File 'm.xml'" and begin with "ResourceManager::". Five of them also wrap a short item in the same ResourceManifest tag and the same Resources section with the id G. In the row about a missing path, the interesting input is just an Image tag with an id and no path, but it sits in the middle of a long literal.

The remaining row is the awkward one. Its file pointer is null, which means that m.xml must not exist. Because of that single row, the loop chooses between WriteFile and std::filesystem::remove, and two of its expectations carry a conditional that prints "(none)" in place of a null pointer. The general case pays for an exception that occurs once.

I start with the error text. A small function, ErrorAt, takes the message, the line and the file name, and joins them in the form that the expectations already use. The file name defaults to m.xml, since that is the name in all but one of the texts that carry a line. The duplicate-id test passes dup.xml explicitly. The message keeps its own punctuation, because some messages end in a full stop and others, such as "Invalid Section 'Groups'", do not.

With that in place, a table row no longer needs a finished text. ErrorCase can hold the manifest, the line and the message, and the loop builds the expected text from the last two. The line becomes a visible column, which is useful because two rows expect line 2 and the others expect line 1. In the present table that digit is buried near the end of each string.

For the repeated markup I add InSection, which puts items into a section with the id G. The fixture already has Group, which builds the same kind of manifest, but Group also writes the file and reads it with the fixture's shared manager. The failure cases need a new manager each, so Group does not fit here. Five rows use InSection. The rows that test the outer structure itself, including the one cut short inside a section, keep their literal markup, because there the markup is the input under test.

The missing file leaves the table. The steps that check a failed read move into a fixture method, ExpectFailure, which takes the manifest name and the expected text. It creates a new manager, expects LoadManifest to return false, expects HadError() to be true and compares the error text. It then writes good.xml and expects the same manager to read it. The missing-file case becomes one call to that method, and the loop needs no branch.

I considered keeping one table with a std::optional manifest instead. That would replace the null pointer with a clearer type, but the branch and the conditional output would remain, and the row would also need a line value that means "no line". The missing-file text really has a different shape, "ResourceManager::Resource file not found: m.xml", with no line and no file ending. Calling it out separately says this more honestly than a special value would.

The order matters for that call. It has to run before the loop, while nothing has been written to m.xml. The fixture gives each test its own temporary folder, so the file does not exist at that point and there is no need to remove it first. ExpectFailure writes only good.xml, so it does not create m.xml by accident. A short comment at the call records this, since moving the call below the loop would make it read the last malformed manifest.

As a first example, take the Picture row. Today the manifest literal is <ResourceManifest><Resources id="G"><Picture path="a"/></Resources></ResourceManifest>, and the expected text is "ResourceManager::Invalid Section 'Picture' on Line 1 in File 'm.xml'". With the new code, the row holds InSection of the Picture tag, line 1 and "Invalid Section 'Picture'". InSection yields exactly the same manifest, and ErrorAt yields exactly the same text, so the check is as strict as before.

As a second example, take the duplicate id in dup.xml. Its expected text is "ResourceManager::Resource already defined. on Line 3 in File 'dup.xml'". ErrorAt with "Resource already defined.", 3 and "dup.xml" gives that same string. The malformed-markup row is the edge case for the join: its message is empty, so the result is "ResourceManager:: on Line 2 in File 'm.xml'", with the single space before "on" that the present literal has.

Diagnostics need some care, because the expectations now sit in a shared method, and a failure points at a line in that method. SCOPED_TRACE solves this. The method traces the expected text, and the loop traces the manifest of the row. Both traces then appear with any failed expectation in the method, including the HadError() and good.xml checks, which today print no manifest at all. The missing-file case is identified by its expected text. So the output of a failing run changes in form, but it does not lose information.

Two comments have to follow the code. The one above the ResourceManifest fixture says that the class is derived only to name the suite and that mDir is used below. Neither is true once the class has a method of its own and the call to std::filesystem::remove is gone. The comment on ErrorCase mentions the null file, so it now describes the line and the message instead. The notes on the cut-short and malformed rows still hold and stay with their rows.

This change adds no test, because the existing ones already pin down what matters: the exact texts, the line numbers and the recovery with a good manifest. What I need to confirm is that the same inputs still reach LoadManifest and that the same strings are still compared. All thirteen failure cases remain, each with a new manager, and the texts for the cel grid and the particle file go through ErrorAt without changing a character.

@@ -16,9 +16,24 @@
 
 using namespace ResmanTest;
 
-// Derived only to name this suite; the manager, mDir and the helpers Group, Image and WriteFile
-// used below all come from ResourceTest.
-class ResourceManifest : public ResourceTest {};
+// The manager and the helpers Group, Image and WriteFile used below all come from ResourceTest;
+// this suite adds only the check of a manifest that fails.
+class ResourceManifest : public ResourceTest {
+protected:
+    // Reads the named manifest with a new manager, so no error or record carries over from an
+    // earlier read, and expects it to fail with exactly this text.
+    void ExpectFailure(const std::string& name, const std::string& text)
+    {
+        SCOPED_TRACE("expected error: " + text);
+        ResourceManager fresh;
+        EXPECT_FALSE(fresh.LoadManifest(name));
+        EXPECT_TRUE(fresh.HadError());
+        EXPECT_EQ(fresh.GetErrorText(), text);
+        // The next good manifest reads as a success.
+        WriteFile("good.xml", "<ResourceManifest><Resources id=\"Good\"/></ResourceManifest>");
+        EXPECT_TRUE(fresh.LoadManifest("good.xml"));
+    }
+};
 
 // Turns a load list into its ids in the same order, so an order check reads as a list of strings.
 // An empty list gives an empty vector.
@@ -28,6 +43,13 @@
     for (const ResourceManager::BaseRes* record : records)
         ids.push_back(record->mId);
     return ids;
+}
+
+// The full error text for a message reported at a line of a manifest. The message brings its own
+// full stop where it has one.
+std::string ErrorAt(const std::string& message, int line, const std::string& file = "m.xml")
+{
+    return "ResourceManager::" + message + " on Line " + std::to_string(line) + " in File '" + file + "'";
 }
 
 // A derived id is the file name with no folder or extension, lowercased, behind the prefix:
@@ -58,7 +80,7 @@
                          "<Image path=\"c\"/>\n</Resources>\n</ResourceManifest>\n");
     EXPECT_FALSE(manager->LoadManifest("dup.xml"));
     EXPECT_TRUE(manager->HadError());
-    EXPECT_EQ(manager->GetErrorText(), "ResourceManager::Resource already defined. on Line 3 in File 'dup.xml'");
+    EXPECT_EQ(manager->GetErrorText(), ErrorAt("Resource already defined.", 3, "dup.xml"));
     // The first record stays; nothing after the duplicate was read.
     EXPECT_EQ(Image("SAME")->mPath, "a");
     EXPECT_FALSE(manager->HasImage("c"));
@@ -167,7 +189,7 @@
 {
     // Rows times columns overflows an int; a pingpong over it would take 2n - 2 entries.
     EXPECT_FALSE(Group("G", "<Image path=\"a\" rows=\"100000\" cols=\"100000\" anim=\"pingpong\"/>"));
-    EXPECT_EQ(manager->GetErrorText(), "ResourceManager::Invalid cel grid. on Line 1 in File 'm.xml'");
+    EXPECT_EQ(manager->GetErrorText(), ErrorAt("Invalid cel grid.", 1));
     // The cel limit lies between 256*256, which loads, and 256*257, which is refused.
     EXPECT_FALSE(Group("G", "<Image path=\"b\" rows=\"256\" cols=\"257\"/>"));
     // A delay beyond int range leaves the total time saturated at INT_MAX rather than wrapped.
@@ -178,56 +200,47 @@
     EXPECT_EQ(Image("d")->mAnimInfo.mTotalTime, INT_MAX);
 }
 
-// One failing manifest and the exact error text it must leave.
+// One failing manifest, the line it must stop at and the message it must leave there.
 struct ErrorCase {
-    const char* file;  // the manifest, or null for a file that does not exist
-    const char* text;
+    std::string file;
+    int line;
+    const char* message;
 };
+
+// A whole manifest on one line, with the items in a section of the id "G".
+std::string InSection(const std::string& items)
+{
+    return "<ResourceManifest><Resources id=\"G\">" + items + "</Resources></ResourceManifest>";
+}
 
 // Only the first failure is reported, with its line and the file name. Malformed markup yields an
 // empty message after "ResourceManager::" but still gives the parser's line.
 TEST_F(ResourceManifest, EveryFailureStopsTheManifestWithItsText)
 {
+    // Comes before the loop, while there is no m.xml yet. A missing file has no line to report.
+    ExpectFailure("m.xml", "ResourceManager::Resource file not found: m.xml");
+
     const ErrorCase cases[] = {
-        {nullptr, "ResourceManager::Resource file not found: m.xml"},
-        {"<Other/>", "ResourceManager::Expecting ResourceManifest tag on Line 1 in File 'm.xml'"},
-        {"", "ResourceManager::Expecting ResourceManifest tag on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest><Resources></Resources></ResourceManifest>",
-         "ResourceManager::No id specified in section Resources. on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest><Resources id=\"\"/></ResourceManifest>",
-         "ResourceManager::No id specified in section Resources. on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest>\n<Groups/></ResourceManifest>",
-         "ResourceManager::Invalid Section 'Groups' on Line 2 in File 'm.xml'"},
-        {"<ResourceManifest><Resources id=\"G\"><Picture path=\"a\"/></Resources></ResourceManifest>",
-         "ResourceManager::Invalid Section 'Picture' on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest><Resources id=\"G\">words</Resources></ResourceManifest>",
-         "ResourceManager::Element Not Expected 'words' on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\"><X/></Image></Resources></ResourceManifest>",
-         "ResourceManager::Unexpected element found. on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest><Resources id=\"G\"><Image id=\"a\"/></Resources></ResourceManifest>",
-         "ResourceManager::No path specified. on Line 1 in File 'm.xml'"},
-        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\" anim=\"Loop\"/></Resources></ResourceManifest>",
-         "ResourceManager::Invalid animation type. on Line 1 in File 'm.xml'"},
+        {"<Other/>", 1, "Expecting ResourceManifest tag"},
+        {"", 1, "Expecting ResourceManifest tag"},
+        {"<ResourceManifest><Resources></Resources></ResourceManifest>", 1, "No id specified in section Resources."},
+        {"<ResourceManifest><Resources id=\"\"/></ResourceManifest>", 1, "No id specified in section Resources."},
+        {"<ResourceManifest>\n<Groups/></ResourceManifest>", 2, "Invalid Section 'Groups'"},
+        {InSection("<Picture path=\"a\"/>"), 1, "Invalid Section 'Picture'"},
+        {InSection("words"), 1, "Element Not Expected 'words'"},
+        {InSection("<Image path=\"a\"><X/></Image>"), 1, "Unexpected element found."},
+        {InSection("<Image id=\"a\"/>"), 1, "No path specified."},
+        {InSection("<Image path=\"a\" anim=\"Loop\"/>"), 1, "Invalid animation type."},
         // Cut short inside a section: no longer a success.
-        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\"/>",
-         "ResourceManager::Unexpected end of file in section Resources. on Line 1 in File 'm.xml'"},
+        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a\"/>", 1,
+         "Unexpected end of file in section Resources."},
         // Malformed markup: the parser's failure, with its place.
-        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a/></Resources>\n</ResourceManifest>",
-         "ResourceManager:: on Line 2 in File 'm.xml'"},
+        {"<ResourceManifest><Resources id=\"G\"><Image path=\"a/></Resources>\n</ResourceManifest>", 2, ""},
     };
     for (const ErrorCase& c : cases) {
-        // A new manager for each case, so no error or record carries over from the case before.
-        ResourceManager fresh;
-        if (c.file)
-            WriteFile("m.xml", c.file);
-        else
-            std::filesystem::remove(mDir.Path() / "m.xml");
-        EXPECT_FALSE(fresh.LoadManifest("m.xml")) << (c.file ? c.file : "(none)");
-        EXPECT_TRUE(fresh.HadError());
-        EXPECT_EQ(fresh.GetErrorText(), c.text) << (c.file ? c.file : "(none)");
-        // The next good manifest reads as a success.
-        WriteFile("good.xml", "<ResourceManifest><Resources id=\"Good\"/></ResourceManifest>");
-        EXPECT_TRUE(fresh.LoadManifest("good.xml"));
+        SCOPED_TRACE(c.file);
+        WriteFile("m.xml", c.file);
+        ExpectFailure("m.xml", ErrorAt(c.message, c.line));
     }
 }
 
@@ -252,7 +265,7 @@
 
     // Without the particle layer no file loads; reading goes on after the report.
     EXPECT_TRUE(Group("P", "<Particle path=\"particles/spark.xml\" id=\"PARTICLE_A\"/><Sound path=\"after\"/>"));
-    EXPECT_EQ(manager->GetErrorText(), "ResourceManager::Particle file not found on Line 1 in File 'm.xml'");
+    EXPECT_EQ(manager->GetErrorText(), ErrorAt("Particle file not found", 1));
     EXPECT_FALSE(manager->HadError());
     EXPECT_EQ(manager->GetSound("after"), -1);
     EXPECT_FALSE(manager->CreateParticleSystem("PARTICLE_A"));
